Some checks in the simulator command tests fail without saying which case failed. The refusal loop prints the command number but not the request data. The burst variable check does not name the transmitter profile, the accepted burst commands are not identified when their response code is wrong, and the loop trim checks print a bare number. The memory record checks show raw addresses, and a refused read looks like missing data. Make these failures name the request, profile or record concerned, so that a failure can be understood from its output. No existing check may be weakened.

The weakness here is in the text a failing test prints, not in what the tests verify. Several checks run in loops or against numeric memory addresses, and what they stream into the assertion is either too little to single out the failing pass or nothing at all. Someone reading a build log then has to open the source and work out which pass of the loop or which record was involved.

The refusal loop shows this most clearly. Each Case carries a command and its data, and both go into ask, but the two assertions stream only c.command. Refusal depends on the data as much as on the command, so the same command can reasonably be tried with different data. Take a case with command 142 and the single data byte 18. If its response code is wrong, the present text ends in "command 142", which would be the same for data byte 0. The new text is "command 142, data (1): 18", which tells the two apart.

I want the byte count in that text as well as the bytes. Response code 5 in rc is kTooFewBytes, so for such a case the length is the point of the request, and counting a long run of zeros in a log is tedious. Printing the bytes in decimal keeps them compact. GoogleTest can print a byte vector by itself, but it renders unsigned char values as character literals followed by their numbers, which is noisy for protocol data. A small function next to be that builds the text is easier to read in the output, and the burst test can use it too.

For the loops that send a whole request I prefer SCOPED_TRACE to a longer streamed message. The fixture's exchange and readAnswer contain their own EXPECT_EQ calls on the port's write and read, and those have no idea which case is running. A trace placed before ask covers these as well as the assertions in the loop body, and it states the request once instead of once per assertion. The trace ends with its scope, so each pass only carries its own text. Since the trace already includes the command number, dropping the streamed "command" part loses no information.

The burst test has two loops with the same gap. The first compares byte 3:370 with burstCommand for nk, nq and oldFirmware(20090101), and a mismatch shows two byte values without saying which profile produced them. Putting a name beside each state fixes that: a mismatch in the second entry ends in "profile nq". The states are still built by the same three calls and compared in the same way. The second loop sends command 108 with 1, 2 and 3, and there the response code check does not reveal c, so the request trace belongs in that loop too.

In the trim loop, both assertions stream trim alone, so a failure ends in "45" or "46" with no word about what the number means. Beside a response code and a status mask, that is easily mistaken for another compared value. Here "command 45" is enough, because both passes send the same be(4.5f). Printing its four encoded bytes would add nothing, so I keep the plain streamed form instead of using the request text.

The memory record checks do print their expression, so the address is in the output, but an address such as 2032 means little without the layout. The test itself gives the meaning: sample 0 of recipe 2 is written with state 2 and lab value 7.5f, and SampleBlock names the fields. So the check at 2032 can say "state of sample 0 of recipe 2" and the one at 2052 "lab value of sample 0 of recipe 2". The recipe name, gain and transfer function and the pin's timer get labels in the same way.

The bytes lambda has a related problem: it returns only the data of the decoded answer. If command 151 refused the read at 2032, the check would compare an empty vector with the single byte 2, which looks like a wrong record rather than a refused request. Checking inside the lambda that the response code is 0 makes the cause explicit, with "command 151 at 3:2032" as its text. This is a slightly stricter check, and it should hold today because these reads are expected to deliver their data, while a refusal carries a response code and no data.

That check has to be an EXPECT rather than an ASSERT. An ASSERT returns without a value, which does not fit a lambda that returns the bytes, and continuing is useful anyway because the labelled comparison after it still reports which record was being read.

Apart from that addition, the expected values, the requests and their order remain as they are. The only new dependency is the string header for std::string and std::to_string. Nothing needs a test of its own, since the helper only affects diagnostics. What matters is that the suite still passes and that each comparison in these places is still made against the same value.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "SimFixture.h"
 #include "sim/MemoryRecords.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 class Commands : public SimFixture {};
+
+// Names a request in a failure message, its data bytes counted and in decimal:
+// "command 204, data (3): 2 1 168".
+std::string requestText(int command, const Bytes& data) {
+    std::string text = "command ";
+    text += std::to_string(command);
+    text += ", data (";
+    text += std::to_string(data.size());
+    text += "):";
+    for (const std::uint8_t b : data) {
+        text += ' ';
+        text += std::to_string(b);
+    }
+    return text;
+}
 
 // Big-endian float bytes, as HART carries them.
 Bytes be(float f) {
@@ -55,10 +72,11 @@
     // request changed the curve.
     const sim::TransmitterState before = sim.state();
     for (const Case& c : cases) {
+        SCOPED_TRACE(requestText(c.command, c.data));
         const Answer a = decode(ask(static_cast<std::uint8_t>(c.command), c.data));
-        EXPECT_EQ(a.responseCode, c.responseCode) << "command " << c.command;
+        EXPECT_EQ(a.responseCode, c.responseCode);
         // A refusal carries the response code and status only, without echoed data.
-        EXPECT_TRUE(a.data.empty()) << "command " << c.command;
+        EXPECT_TRUE(a.data.empty());
     }
     EXPECT_EQ(sim.state().pollingAddress, 0);
     EXPECT_EQ(sim.state().curvePoints(), before.curvePoints());
@@ -91,10 +109,19 @@
 // The burst command and the burst variable option (3:370) are one setting: the transmitter starts
 // with them equal, and command 108 changes both.
 TEST_F(Commands, TheBurstCommandIsKeptAsTheBurstVariableOption) {
-    for (const sim::TransmitterState& s :
-         {sim::Profile::nk(), sim::Profile::nq(), sim::Profile::oldFirmware(20090101)})
-        EXPECT_EQ(s.memory.byte(3, 370), s.burstCommand);
+    struct NamedProfile {
+        const char* name;
+        sim::TransmitterState state;
+    };
+    const NamedProfile profiles[] = {
+        {"nk", sim::Profile::nk()},
+        {"nq", sim::Profile::nq()},
+        {"oldFirmware(20090101)", sim::Profile::oldFirmware(20090101)},
+    };
+    for (const NamedProfile& p : profiles)
+        EXPECT_EQ(p.state.memory.byte(3, 370), p.state.burstCommand) << "profile " << p.name;
     for (std::uint8_t c : {1, 2, 3}) {
+        SCOPED_TRACE(requestText(108, {c}));
         EXPECT_EQ(decode(ask(108, {c})).responseCode, 0);
         EXPECT_EQ(sim.state().burstCommand, c);
         EXPECT_EQ(sim.state().memory.byte(3, 370), c);
@@ -156,8 +183,8 @@
     sim.state().memory.setF32(3, 352, 0.0f);
     for (int trim : {45, 46}) {
         const Answer a = decode(ask(static_cast<std::uint8_t>(trim), be(4.5f)));
-        EXPECT_EQ(a.responseCode, 9) << trim;
-        EXPECT_EQ(a.deviceStatus & 0x08, 0) << trim;
+        EXPECT_EQ(a.responseCode, 9) << "command " << trim;
+        EXPECT_EQ(a.deviceStatus & 0x08, 0) << "command " << trim;
     }
     EXPECT_EQ(sim.state().memory.f32(3, 352), 0.0f);
 
@@ -245,20 +272,23 @@
     const auto bytes = [&](int address, int n) {
         // Reads area 3 through command 151 in blocks of one byte, so the check covers the path a
         // client uses and not just the memory object.
-        return decode(ask(151, memoryHeader(3, address, 1, n))).data;
-    };
-    EXPECT_EQ(bytes(1328, 8), Bytes({'T', 'H', 'I', 'R', 'D', ' ', ' ', ' '}));
+        const Answer a = decode(ask(151, memoryHeader(3, address, 1, n)));
+        // Tells a refused read from a record with the wrong contents.
+        EXPECT_EQ(a.responseCode, 0) << "command 151 at 3:" << address;
+        return a.data;
+    };
+    EXPECT_EQ(bytes(1328, 8), Bytes({'T', 'H', 'I', 'R', 'D', ' ', ' ', ' '})) << "name of recipe 3";
     // The gain sits 28 bytes into the record, 1328 + 28 = 1356; 2.5f is 0x40200000, stored low
     // byte first.
-    EXPECT_THAT(bytes(1356, 4), ElementsAre(0x00, 0x00, 0x20, 0x40));
-    EXPECT_EQ(bytes(3706, 1), Bytes{5});
-    EXPECT_EQ(bytes(2032, 1), Bytes{2});
-    EXPECT_THAT(bytes(2052, 4), ElementsAre(0x00, 0x00, 0xF0, 0x40));
+    EXPECT_THAT(bytes(1356, 4), ElementsAre(0x00, 0x00, 0x20, 0x40)) << "gain of recipe 3";
+    EXPECT_EQ(bytes(3706, 1), Bytes{5}) << "transfer function of recipe 6";
+    EXPECT_EQ(bytes(2032, 1), Bytes{2}) << "state of sample 0 of recipe 2";
+    EXPECT_THAT(bytes(2052, 4), ElementsAre(0x00, 0x00, 0xF0, 0x40)) << "lab value of sample 0 of recipe 2";
     // The sample addresses fit 320 bytes per recipe and 32 per sample, counted from 1712, with
     // this float at offset 20. For recipe 4, index 9: 1712 + 3 * 320 + 9 * 32 + 20 = 2980.
-    EXPECT_THAT(bytes(2980, 4), ElementsAre(0x00, 0x00, 0x50, 0x40));
+    EXPECT_THAT(bytes(2980, 4), ElementsAre(0x00, 0x00, 0x50, 0x40)) << "lab value of sample 9 of recipe 4";
     // The timer is a two-byte number, low byte first: 300 is 0x012C.
-    EXPECT_THAT(bytes(834, 2), ElementsAre(0x2C, 0x01));
+    EXPECT_THAT(bytes(834, 2), ElementsAre(0x2C, 0x01)) << "over-feed timer of pin 3";
 }
 
 TEST_F(Commands, TheMakersProfilesCarryTheMapsDefaults) {
